When a snapshot or another earlier picture could not be written, and this only comes to light once an image sequence is under way, the sequence counts that file as one of its own failures. A failure still pending when a run begins should be told to the user but left out of that run's count, so that a complete series isn't treated as having gaps.

GCImgIO writes every picture on a thread of its own and keeps what failed until somebody calls TakeFailures. TellImageFailures takes that whole list and calls CountFailure on the sequence for each entry, whichever picture the entry belongs to. CountFailure is meant for files of the run, and the number it builds up is what the step that makes the video gets as the count of missing files. OnMenuSaveImgSeqBegin does nothing about failures that are still waiting when it starts, so an older one lands in the new run's count.

Suppose a snapshot goes to a folder that can't be written, its failure has not been taken yet, and a series of 10 pictures then starts and is written completely. The next TellImageFailures finds one entry and calls CountFailure once, so GetFailures gives 1, assuming the count starts at 0, which the sequence probably sees to when a run is requested. With the pending failures taken first, it gives 0. If 2 pictures of the series fail as well, the count is 3 today and becomes 2.

I settle this at the start of the run. Checking IsRendering inside TellImageFailures looks simpler, but failures are also gathered when the outputs stop, and by then the run has probably been marked as over, so real failures would be lost. Comparing paths is fragile too, because a snapshot can have the same name as a picture of the series. At the start, GCImgIO.Finish has to come before TakeFailures, since TakeFailures doesn't wait and a picture still being written could fail a moment later. The cost is a short wait for that one picture. I do this right after the first IsRendering check, ahead of the questions, because their modal loops might let TellImageFailures run and count the old entry.

The user should still learn of the old failure, so both places need the same notice. I move its wording, unchanged, into a small local function that takes one failure, and TellImageFailures keeps counting before it tells. A failure that TellImageFailures happens to take between the request for a run and this handler would still be counted, but that gap is short. A test should leave a failed snapshot pending, run a series that succeeds, and expect a notice and GetFailures equal to 0. A second case with one unwritable picture in the series itself should still give 1.

@@ -46,6 +46,12 @@
 // Every pre-film question uses this title; "Yes" applies the change it offers.
 bool AskSequence(const wxString& text) { return MsgBoxYesno(text, _("Save Image Sequence")); }
 
+/// Tells of a file that isn't there, whatever it was written for.
+void TellFailure(const ImageFailure_st& failure) {
+    Notice("image file",
+           wxString::Format(_("%s could not be written: %s."), failure.mPath, failure.mReason));
+}
+
 } // namespace
 
 void FrameMain_cls::BindImages() {
@@ -142,6 +148,10 @@
     ImgSequence_cls* sequence = mpCMain->mpCImgSequence;
     // Rendering may have been given up while this event was queued.
     if (!sequence->IsRendering()) return; // given up meanwhile
+    // Pictures from before the run, such as a snapshot, are finished and their failures taken here:
+    // they are told, but the run doesn't count them as its own.
+    GCImgIO.Finish();
+    for (const ImageFailure_st& failure : GCImgIO.TakeFailures()) TellFailure(failure);
     TimeCtrl_cls* time = GetPCTimeCtrl();
     if (time->IsPlaying()) {
         // Its stop is on the way, and would stop this, too: behind it, then.
@@ -194,11 +204,11 @@
 }
 
 void FrameMain_cls::TellImageFailures() {
-    // Failures are taken, so each is counted and noticed once.
+    // Failures are taken, so each is counted and noticed once. What was pending when a run began has
+    // been taken by OnMenuSaveImgSeqBegin.
     for (const ImageFailure_st& failure : GCImgIO.TakeFailures()) {
         mpCMain->mpCImgSequence->CountFailure();
-        Notice("image file",
-               wxString::Format(_("%s could not be written: %s."), failure.mPath, failure.mReason));
+        TellFailure(failure);
     }
 }
 
